Adding animation frames takes one file per call. A long run written as run1.dat, run2.dat and so on therefore needs one command for every file. Giving run*.dat today adds a single frame for a file of that literal name. Let the file part accept the wildcards *, ? and [ and add one frame for each regular file that matches, with numbers in the names ordered by value so that run2.dat comes before run10.dat. A :directory part should apply to every match. An existing file with that exact name still counts as itself, and a pattern that matches no regular file should give an error and add no frame.

AnimAddFrame takes a text, splits off an optional directory at the first colon, expands a leading home folder, and then adds exactly one time state and one frame. Nothing in that path looks at wildcard characters. An animation is by nature a series of files, so the command that builds one is the natural place to name a series. At present a user with fifty dumps needs fifty calls.

The present behaviour for a pattern is worse than a plain refusal. Suppose the folder holds run1.dat, run2.dat and run10.dat, and the text is run*.dat. The path becomes the literal run*.dat. not_regular_file returns none for a name that is not there, so its error is skipped. If the window has a current database, AddTimeState receives the path run*.dat, NewFrame runs, frame_count and to_build go up by one, and the function returns 0. The user gets an animation with one frame that points at a file that does not exist, and probably learns of it only when that frame is drawn.

With the new code the same text gives three time states and three frames, in the order run1.dat, run2.dat, run10.dat. If frame_count was 1 and to_build was 0 beforehand, they end at 4 and 3. With the text run*.dat:state1, the split at the colon still comes first, so the pattern is run*.dat, and each of the three time states is given the directory state1.

I want a pattern to mean exactly what a user would get by typing the command once per file. The simplest way to guarantee that is to put the existing steps for one file in a helper, add_frame, and call it once per match. The checks, both messages, the rollback on std::bad_alloc and the raising of the three counts stay together in it. A plain file name goes through the same helper with the same path and directory as before, so its result and its messages do not change.

An alternative is to leave that code where it is and wrap it in a loop over a list of paths, which would hold a single entry for a plain name. That would work, but it mixes the parsing of the text with the adding of a frame. The try block would also sit one level deeper. A helper keeps the pairing of the time state and the frame readable as one step, and that pairing is the invariant that matters most here.

For the matching I use list_directory, which the shell utilities already declare. It works in process, without a shell, and returns -1 when nothing matches. Its description says that without a directory the pattern stands alone, so I pass nullptr together with the expanded path, and a pattern with a folder in front stays in one piece. That reading still has to be checked against its implementation, particularly for a wildcard in a folder part. Writing a matcher here would only duplicate it.

The order needs care. list_directory promises sorted names, which for text means run1.dat, run10.dat, run2.dat. In an animation that plays time step 10 between steps 1 and 2, which makes the feature useless for any series without padded numbers. I therefore sort the matches again with a comparison that treats each run of digits as a number.

That comparison, numbers_in_order, never converts digits to an integer. It skips leading zeros, then lets the longer run of digits win, and compares the digits as text when the lengths are equal. For run2.dat and run10.dat the digit runs have lengths 1 and 2, so run2.dat comes first. A name that carries a date and time in twenty digits cannot overflow anything. Names that differ only in leading zeros, such as run1.dat and run01.dat, fall back to the plain string comparison, so two different names never compare as equal and the order is always the same.

Some legal file names contain a star or a bracket. A user who has a file really called run[1].dat can add it today, and that must keep working. For this reason the pattern branch is taken only when the file part contains a wildcard character and file_exists finds nothing under the expanded path. I test the file part as typed, not the expanded path, so a bracket in the name of the home folder does not turn a plain name into a pattern.

A loose pattern such as run* can also match a folder, for example run_plots. For a single name, something that is not a regular file is an error, and that stays. For a pattern I leave such matches out, because the user did not ask for them by name, and refusing the whole series over one folder would be a nuisance. The filter uses not_regular_file, the same test that the single case applies, so the two cases agree on what may become a frame.

When no regular file is left, the function reports that nothing matches the pattern and returns -1 without touching the time states or the frames. This is the one change to a call that returns 0 today, and that success was misleading. The addframe command passes its argument text straight in, and the function's contract is already 0, or -1 after its message, so the new error fits what the caller expects.

Failure part way through a series also deserves thought. If memory runs out on the fourth file, add_frame drops the time state it has just added and rethrows, and the three frames before it stay. The two lists are then still equally long and the counts agree with them. That is the state that separate calls would leave. If a match stops being a regular file between the filter and its turn, add_frame prints its usual message and the loop ends with -1.

A pattern may also match the file that the window already has open, and that file then gets a frame of its own, just as naming it would give it one today. I do not want to guess here, because the same file may be wanted with another directory. A bracket such as run[2-9].dat lets the user leave it out. The comment above AnimAddFrame should state how a pattern is read, since the function is where someone would look for it.

A test should make a temporary folder with run1.dat, run2.dat and run10.dat and a subfolder named run_plots, add run* from it, and expect three more frames and the time states in numeric order. It should also add an existing file whose name contains a bracket and expect one frame. A pattern without a match should return -1 and leave AnimGetFrameCount as it was. Finally, a plain name should still raise the count by one.

@@ -3,12 +3,15 @@
 
 #include <X11/Intrinsic.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/shell/messages.h"
 #include "engine/shell/util.h"
@@ -25,7 +28,7 @@
 // clock makes due. When nothing is due the procedure leaves the list and a timeout puts it back.
 // While to_build is at least 1, a move goes through AnimBuildFrame, which draws the plots of the
 // frame just left into the new one. The frame list and the time states are moved together, so
-// their indices stay paired.
+// their indices stay paired; add_frame lengthens both by one for each file it is given.
 constexpr int WORK_PRIORITY = 3;
 
 // period is the seconds per frame, 0 for untimed play. The clock fields hold a start moment set
@@ -200,6 +203,86 @@
     node->status = from->status;
 }
 
+bool has_wildcard(const std::string &name) { return name.find_first_of("*?[") != std::string::npos; }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Orders names with each run of digits read as a number: run2.dat comes before run10.dat.
+bool numbers_in_order(const std::string &a, const std::string &b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_digit(a[i]) || !is_digit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger one, and numbers of one length
+        // compare as text, so no count of digits overflows.
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (j < b.size() && b[j] == '0')
+            ++j;
+        size_t a_start = i, b_start = j;
+        while (i < a.size() && is_digit(a[i]))
+            ++i;
+        while (j < b.size() && is_digit(b[j]))
+            ++j;
+        if (i - a_start != j - b_start)
+            return i - a_start < j - b_start;
+        int order = a.compare(a_start, i - a_start, b, b_start, j - b_start);
+        if (order != 0)
+            return order < 0;
+    }
+    // The name that ended first comes first; names that differ in leading zeros compare as text.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// The regular files that match the pattern, in the order of their numbers; empty when none does.
+std::vector<std::string> files_matching(const std::string &pattern)
+{
+    std::vector<std::string> names;
+    if (list_directory(nullptr, pattern.c_str(), names) < 0)
+        names.clear();
+    auto irregular = [](const std::string &name) { return not_regular_file(name.c_str()) != nullptr; };
+    names.erase(std::remove_if(names.begin(), names.end(), irregular), names.end());
+    std::sort(names.begin(), names.end(), numbers_in_order);
+    return names;
+}
+
+// Adds one time state and its frame; 0, or -1 after its message.
+int add_frame(int slot, const std::string &path, const std::string &dir)
+{
+    if (const char *kind = not_regular_file(path.c_str())) {
+        ErrorMsgf("The file, %s, is %s, not a regular file; no frame is added.", path.c_str(), kind);
+        return -1;
+    }
+    const DisplayDBState *db = GetDisplayDBState(slot);
+    if (!db || !db->current) {
+        ErrorMsgf("The file, %s, doesn't exist.  Make sure you haven't selected a symbolic link that is no longer "
+                  "valid.",
+                  path.c_str());
+        return -1;
+    }
+    AddTimeState(slot, nullptr, TS_KIND_FILE, path.c_str(), dir.empty() ? nullptr : dir.c_str());
+    try {
+        NewFrame(slot);
+    } catch (const std::bad_alloc &) {
+        // The time state went in before the frame; taking it out again keeps the two lists equally
+        // long, and the counts below have not yet been raised.
+        DropLastTimeState(slot);
+        throw;
+    }
+    ++GetDisplayState(slot)->annot.title.frames;
+    ++states[slot].frame_count;
+    ++states[slot].to_build;
+    return 0;
+}
+
 }  // namespace
 
 void AnimReset()
@@ -233,6 +316,8 @@
         states[slot].to_build = states[slot].frame_count - 1;
 }
 
+// The file part may be a pattern with *, ? or [: each regular file it matches gets a frame, as if
+// it had been named by itself, and the directory part goes with every one of them.
 int AnimAddFrame(int slot, const char *text)
 {
     if (!text || !*text)
@@ -248,29 +333,17 @@
         file.erase(colon);
     }
     std::string path = expand_home(file.c_str());
-    if (const char *kind = not_regular_file(path.c_str())) {
-        ErrorMsgf("The file, %s, is %s, not a regular file; no frame is added.", path.c_str(), kind);
+    // A file whose own name holds a wildcard character is taken as itself.
+    if (!has_wildcard(file) || file_exists(path.c_str()))
+        return add_frame(slot, path, dir);
+    std::vector<std::string> matches = files_matching(path);
+    if (matches.empty()) {
+        ErrorMsgf("No regular file matches the pattern, %s; no frame is added.", path.c_str());
         return -1;
     }
-    const DisplayDBState *db = GetDisplayDBState(slot);
-    if (!db || !db->current) {
-        ErrorMsgf("The file, %s, doesn't exist.  Make sure you haven't selected a symbolic link that is no longer "
-                  "valid.",
-                  path.c_str());
-        return -1;
-    }
-    AddTimeState(slot, nullptr, TS_KIND_FILE, path.c_str(), dir.empty() ? nullptr : dir.c_str());
-    try {
-        NewFrame(slot);
-    } catch (const std::bad_alloc &) {
-        // The time state went in before the frame; taking it out again keeps the two lists equally
-        // long, and the counts below have not yet been raised.
-        DropLastTimeState(slot);
-        throw;
-    }
-    ++GetDisplayState(slot)->annot.title.frames;
-    ++states[slot].frame_count;
-    ++states[slot].to_build;
+    for (const std::string &match : matches)
+        if (add_frame(slot, match, dir) != 0)
+            return -1;
     return 0;
 }
 
